When the table player's reshot mode finds that the resumed table does not look like the earlier picture, it prints only how many pixels differ. Nobody can tell from that number which part of the table came back wrong, and the process has ended by then.

Let reshot take an optional further file name. When it is given and pixels differ, the program should also print where they are and which controls they fall on, and save a picture with them marked. Without that name, what reshot prints must stay as it is.

The reshot mode compares the resumed table with the picture in FILE. It loads FILE into `before`, grabs the window, passes both to `differingPixels`, prints `differ` with the number and exits with 0. That number is enough for a test to pass or fail on, but it does not help anyone who has to find out why the two pictures differ.

The cause is that `differingPixels` knows more than it returns. Its loop visits each `col` and `row`, adds one to a counter when the two pixels are not equal, and forgets the position. A misplaced card and a stale label can therefore give the same kind of answer. Because the grab is passed straight into the call, the second picture is also gone as soon as the number is printed.

The case of unequal sizes is worse. The function then returns the first picture's area plus one, without looking at any pixel. If FILE is missing or cannot be decoded, `before` is a null `QImage` of 0 by 0, so the program prints `differ 1`. That reads like one stray pixel, when in fact there was nothing to compare with.

I want the extra information to be optional. Whatever starts this program probably reads the `differ` line from its standard output, and might read all of that output, so a plain `reshot FILE` has to print exactly what it prints today. A file name after FILE is a natural switch, since the saved picture needs a name anyway. When it is given, `differ` still comes first with the same number, and the further lines follow it.

That argument lands in `argv[6]`, which `shotAfter` currently parses with `std::stoi` whatever the mode is. A file name such as `marked.png` there would throw `std::invalid_argument` before the table is even made. So I parse the number only when `mode` is `shot` and read the same position as a file name only when `mode` is `reshot`. The header comment documents INPUTS for shot alone, so `shotAfter` is probably not read in any other mode, but this still has to be checked where it is used.

For the comparison itself, I move the loop into `pixelsThatDiffer`, which returns the positions, and let `differingPixels` return the size of that list for pictures of equal size. The conversion to `Format_RGB32` and the equality test are the same as before, so the number is the same too. The alternative is a second loop beside the first, but then the count and the marks could drift apart. The early return for unequal sizes stays in `differingPixels`, because its value is part of what callers get today.

The new function also has to do something sensible when the sizes are not equal, since the report calls it in that case as well. It lays both pictures on the same top left corner, walks the size that holds both, and counts a position as different when either picture does not cover it. `QImage::valid` decides that before `pixel` is called, so no pixel is read outside a picture, and a null picture simply covers nothing.

A rectangle around the differences is useful, but two changes in opposite corners would make it span the whole window. The controls say more. They are found by object name elsewhere in the tests, for instance `imgCarta0` or `cmdBazas3`, so those names mean something to whoever reads the output. For each differing pixel I ask the table's `childAt` which control lies there and count by name; a pixel on no named control is counted under `-`. `childAt` passes over widgets that are transparent to the mouse, so such a widget's pixels go to whatever lies beneath it, which is acceptable for a hint. The position is divided by the grab's device pixel ratio first, because `childAt` takes widget coordinates.

The marked picture is the resumed table turned to grey, with each differing pixel in plain red. I choose grey because the table probably has red of its own on the cards, and marks on the coloured picture would get lost there. `copy` with the larger size makes room when the earlier picture is the bigger one, and all of that extra room is covered by differing positions, so it comes out red.

Take two pictures of 4 by 3 that differ at column 1, row 2 and at column 3, row 0. Today the program prints `differ 2` and ends. With a file name for the marked picture it prints `differ 2`, then `area 1 0 3 3`, then one `control` line for each name with its count, and finally `marked` once the picture is saved. Without that name, the output is still `differ 2` alone.

Now take a FILE that does not exist and a table whose grab is 800 by 600. Today the output is `differ 1`. With the extra name, `differ 1` is followed by `sizes 0 0 800 600` and `area 0 0 800 600`, so the missing picture is obvious. This is also the slowest case, with 480000 `childAt` calls, but it arises only in a comparison that has already failed.

Two smaller cases remain. If the marked picture cannot be written, for example because its folder is missing or its suffix names no image format, the last line is `not-marked`, so nobody goes looking for a file that is not there. If nothing differs, I neither print more nor touch the file. A picture from an earlier run may then stay in place, and it is the absence of an `area` line that says there is nothing to look at. The exit code stays 0 in all these cases, since the number already carries the verdict.

A test should pin down that `reshot FILE` alone still prints a single `differ` line, and that the extra name adds nothing when the pictures are equal. It should also alter a few pixels of a saved shot at known positions and check the `area` line, the sum of the `control` counts and the red pixels of the marked picture. A run with a missing FILE should give the `sizes` line starting with `0 0`. The only additional headers are `QRect`, `map` and `vector`.

@@ -2,17 +2,25 @@
 // game left in its folder (or, told to, begins one), plays the human's part through the
 // controls as the pilot does, closes the flow's windows a moment after they open, and
 // prints the phase it starts in and where the game ended.
-//   table_player FOLDER SEED begin|resume [shot FILE INPUTS | reshot FILE]
+//   table_player FOLDER SEED begin|resume [shot FILE INPUTS | reshot FILE [MARKED]]
 // shot: after INPUTS of the human's, once the table is at rest, grabs the window to FILE,
 // prints "shot" and waits to be killed. reshot: once the resumed table is at rest, prints
-// how many pixels differ from FILE and ends.
+// how many pixels differ from FILE and ends. Given MARKED, and when any differ, it also
+// prints where they are and on which controls, and saves the table to MARKED with them in red:
+//   sizes W H W H       FILE's and the table's, only when they are not the same
+//   area X Y W H        the smallest rectangle that holds them all
+//   control NAME COUNT  one line per control; "-" for what lies on no named one
+//   marked|not-marked   whether MARKED could be saved
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pilot/table_pilot.h"
 #include "platform/random.h"
@@ -42,15 +50,59 @@
   return line;
 }
 
+// Where two pictures differ, row by row. They are laid on the same top left corner, and
+// what either of them does not cover differs.
+std::vector<QPoint> pixelsThatDiffer(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const QSize both = x.size().expandedTo(y.size());
+  std::vector<QPoint> differ;
+  for (int row = 0; row < both.height(); ++row) {
+    for (int col = 0; col < both.width(); ++col) {
+      const bool covered = x.valid(col, row) && y.valid(col, row);
+      if (!covered || x.pixel(col, row) != y.pixel(col, row)) differ.emplace_back(col, row);
+    }
+  }
+  return differ;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int differ = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    for (int col = 0; col < x.width(); ++col) differ += x.pixel(col, row) != y.pixel(col, row);
+  return static_cast<int>(pixelsThatDiffer(a, b).size());
+}
+
+// The picture in grey, so that nothing of its own is red, at `size` with the pixels in red.
+QImage markedPicture(const QImage& picture, QSize size, const std::vector<QPoint>& pixels) {
+  QImage marked = picture.copy(QRect(QPoint(0, 0), size))
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+  for (const QPoint& at : pixels) marked.setPixel(at, qRgb(255, 0, 0));
+  return marked;
+}
+
+// Prints where `now`, grabbed from the table, differs from `before`, and saves it marked.
+void reportDifferences(const QWidget& table, const QImage& before, const QImage& now,
+                       const QString& markedFile) {
+  if (before.size() != now.size()) {
+    std::printf("sizes %d %d %d %d\n", before.width(), before.height(), now.width(),
+                now.height());
   }
-  return differ;
+  const std::vector<QPoint> differ = pixelsThatDiffer(before, now);
+  QRect area;
+  std::map<QString, int> byControl;
+  for (const QPoint& at : differ) {
+    area |= QRect(at, QSize(1, 1));
+    const QWidget* control = table.childAt(at / now.devicePixelRatio());
+    QString name = control ? control->objectName() : QString();
+    if (name.isEmpty()) name = QStringLiteral("-");
+    ++byControl[name];
+  }
+  std::printf("area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+  for (const auto& [name, count] : byControl) {
+    std::printf("control %s %d\n", qPrintable(name), count);
+  }
+  const QImage marked = markedPicture(now, before.size().expandedTo(now.size()), differ);
+  std::puts(marked.save(markedFile) ? "marked" : "not-marked");
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
   const bool begin = std::string(argv[3]) == "begin";
   const std::string mode = argc > 4 ? argv[4] : "";
   const QString shotFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-  const int shotAfter = argc > 6 ? std::stoi(argv[6]) : 0;
+  const int shotAfter = mode == "shot" && argc > 6 ? std::stoi(argv[6]) : 0;
+  const QString markedFile =
+      mode == "reshot" && argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
 
   testing::FakeDesktop desktop;
   desktop.holdMessages = true;
@@ -97,7 +151,10 @@
                         (human.humanMustBid() || human.humanMustPlay());
     if (mode == "reshot" && atRest) {
       const QImage before(shotFile);
-      std::printf("differ %d\n", differingPixels(before, table.grab().toImage()));
+      const QImage now = table.grab().toImage();
+      const int differ = differingPixels(before, now);
+      std::printf("differ %d\n", differ);
+      if (differ > 0 && !markedFile.isEmpty()) reportDifferences(table, before, now, markedFile);
       std::fflush(stdout);
       QApplication::exit(0);
       return;
